In the login dialog, a territory that the player picks from the drop list is lost as soon as a language event arrives. The dialog then works out the item from the language and server region again, and the account name's suffix mode changes with it. The player may not notice and can log in with the wrong suffix.

Please keep the player's pick across language events while the list stays shown. A switch to language 7 from another language should still bring that language's own territory, and a pick should not survive the list being hidden.

The territory drop list has two sources for its item. One is the dialog itself: `ActDlgLoginSetTerritory` derives an item from the text language and the server region. The other is the player, whose pick arrives as `kCtlDropListNotifyChosen`. Both end in the same `kActLoginSetSuffixMode` message to the host, so the item decides more than what the drop list displays.

The cause of the problem is that the second source leaves no trace. The handler for a chosen item sends the suffix mode and stops there. When `kFrCodeLanguage` comes in, the dialog calls `ActDlgLoginSetTerritory` again, which knows only the language and the region. It selects the derived item and sends the derived suffix mode, whatever the player picked before.

Take install territory 5, language 0 and server region 6. The derived item is 2, with suffix mode 2. The player picks item 0, so the host gets suffix mode 0. A language event with language 2 then runs the same derivation: region 6 gives item 2 again, and the suffix mode goes back to 2. With the pick remembered, the same event selects item 0 and sends suffix mode 0.

This matters because the suffix is part of the account name. The header describes the account in the login record as the field's text and its suffix, so a silently changed mode can probably send a different address from the one the player intended. The refusal that follows would not point at the territory.

The pick has to live somewhere per dialog. The dialog already keeps one heap-allocated word in its frame's user data for the account validation status. I turn that word into a small record, `ActDlgLoginState`, with the status, the chosen item and the language last applied. A file-level variable would be shorter, but it would carry a pick from one dialog into the next, and the existing user data already has the right lifetime.

Reading the pick back from the drop list is another option I reject. The selected item alone does not say whether the player or the dialog put it there. A derived item must still follow a language change when the player has picked nothing, so the two cases need to be told apart, and a separate field does that directly.

The record is allocated zeroed, which suits the status: a login result that arrives before any status event still reports 0. It does not suit the chosen item, because 0 is a valid item. I therefore use an explicit marker, `kNoTerritoryItem`, and set it at creation, before the children are built.

Language 7 needs its own rule. The derivation gives it territory 5 regardless of the region, so switching to that language is itself a statement about the territory, and it is more recent than the pick. A switch to 7 from another language therefore still selects item 1 and drops the pick. If the player next goes to language 2 with region 6, the item is derived afresh and is 2.

An event that repeats language 7 is different, because nothing has been switched. The comment on `FrSetLanguage` describes a mode in which only the captions are decoded again, so a repeated language is probably a real case. This is why the record keeps the last language. With language 7 in force and item 2 picked, a second event for language 7 selects item 1 today, and with the new rule it leaves item 2 selected.

Visibility is the other limit. The list is shown only for install territory 5 or 6 or for language 7. If a player on another install picks an item under language 7 and then changes to language 2, the list disappears. A kept pick would then steer the suffix with no control left to correct it. So a pick counts only while the list is shown, and hiding the list forgets it, which means it does not return later either.

The order of writes inside `ActDlgLoginSetTerritory` deserves care. I expect `kCtlDropListSelect` not to report back to the parent as a player's choice, but that still has to be checked in the drop list. I write the record after sending the selection, so even if a notification came back, the derived item would not remain marked as a pick. The record is also in the user data before the build starts, so any notification during the build finds it.

Both `ActDlgLoginOnChild` and the language handler can in principle run without a record, since the user data is null before creation and after destruction. The notification handler still sends the suffix mode in that case and merely skips remembering the item. The language handler does nothing without a record, because at that point there is no built dialog whose territory could be set. Items of 3 and up remain ignored, so they can never become the remembered pick.

I split the derivation and the visibility test into small functions because the decision to keep a pick needs the visibility before an item is settled. The derivation still treats a failed region query as region -1, and the suffix mode is still sent when the list is hidden. With a kept pick the region is no longer queried, since its answer would go unused.

A test should pick an item under install territory 5, send a language event other than 7, and check both the drop list's selection and the suffix mode. Further cases should cover the switch to language 7, a repeated language 7, and a pick followed by the list being hidden and shown again. One case without any pick should confirm that the item still follows language and region, and one should confirm that a validation status set before a pick still reaches the success notification.

@@ -5,8 +5,9 @@
  * completeness up, which enables the login button. Submitting fills a record from the page, checks
  * the account name, shows a wait dialog and starts the portal login. The result arrives as a
  * posted event; it removes the wait dialog and then notifies success, re-enables the dialog, or
- * shows an error. Each dialog keeps one heap-allocated status word, set by account status events
- * and handed along with a successful result.
+ * shows an error. Each dialog keeps one heap-allocated state record: the status word, set by
+ * account status events and handed along with a successful result, and the territory the player
+ * picked by hand, which language events leave in place while the drop list stays shown.
  */
 #include "ActDlgLogin.h"
 #include "ActLocal.h"
@@ -61,6 +62,15 @@
 // kSuffixModeOfItem[i].
 constexpr uint32_t kTerritoryOfItem[3] = {7, 5, 6};
 constexpr uint32_t kSuffixModeOfItem[3] = {0, 1, 2};
+// The chosen item of a dialog whose player has not picked a territory.
+constexpr uint32_t kNoTerritoryItem = 0xFFFFFFFFu;
+
+// What one login dialog remembers between messages; its frame's user data points at it.
+struct ActDlgLoginState {
+    uint32_t validationStatus;  // from the last account status event, 0 before any
+    uint32_t chosenItem;        // the drop list item the player picked, or kNoTerritoryItem
+    uint32_t language;          // the language the territory was last set for
+};
 
 // The forgotten-password page is a web address, opened as it is; the
 // support link is a row of the web-link buttons' table, which gives both
@@ -135,29 +145,56 @@
     return b;
 }
 
-// Picks the drop list item from the text language and the server region; a failed region query
-// counts as region -1. The drop list and its label are shown only when the install territory is 5
-// or 6 or the language is 7. When they are hidden, the selection and suffix mode are still set.
-void ActDlgLoginSetTerritory(HFrame dialog, uint32_t language) {
+// The drop list and its label are shown only when the install territory is 5 or 6 or the language
+// is 7.
+bool ActDlgLoginShowsTerritory(uint32_t language) {
+    const int32_t install = S().installTerritory();
+    return install == 5 || install == 6 || language == 7;
+}
+
+// The drop list item that the text language and the server region give; a failed region query
+// counts as region -1.
+uint32_t ActDlgLoginDefaultItem(uint32_t language) {
     int32_t region = -1;
     if (S().queryRegion(&region) != 0)
         region = -1;
-    // Language 7 gives territory 5, which is item 1. Another language with region 6 gives
-    // territory 6, item 2. Anything else gives territory 7, item 0.
-    const uint32_t item = ActDlgLoginTerritoryItem(ActDlgLoginTerritoryFor(language, region));
+    // Language 7 gives territory 5, item 1. In another language, region 5 gives item 1 and
+    // region 6 gives territory 6, item 2. Anything else gives territory 7, item 0.
+    return ActDlgLoginTerritoryItem(ActDlgLoginTerritoryFor(language, region));
+}
+
+// Whether the player's own pick stands when the territory is set for this language.
+bool ActDlgLoginKeepsChoice(const ActDlgLoginState* state, uint32_t language, bool show) {
+    if (state->chosenItem == kNoTerritoryItem)
+        return false;
+    // The player could not correct a pick in a hidden list.
+    if (!show)
+        return false;
+    // A switch to language 7 brings its own territory; the same language sent again does not.
+    return language != 7 || state->language == 7;
+}
+
+// Selects the player's pick where it stands, else the item of the language and server region.
+// When the drop list and its label are hidden, the selection and suffix mode are still set.
+void ActDlgLoginSetTerritory(HFrame dialog, ActDlgLoginState* state, uint32_t language) {
+    const bool show = ActDlgLoginShowsTerritory(language);
+    const bool keep = ActDlgLoginKeepsChoice(state, language, show);
+    const uint32_t item = keep ? state->chosenItem : ActDlgLoginDefaultItem(language);
     HFrame drop = Live(dialog, kActDlgLoginChildTerritory);
     if (drop)
         FrSend(drop, kCtlDropListSelect, item);
     SendHost(dialog, kActLoginSetSuffixMode, kSuffixModeOfItem[item]);
-    const int32_t install = S().installTerritory();
-    const int show = install == 5 || install == 6 || language == 7;
+    // Written after the selection, so that an item selected here never counts as the player's
+    // pick. A pick that does not stand is forgotten and does not come back later.
+    state->chosenItem = keep ? item : kNoTerritoryItem;
+    state->language = language;
     if (drop)
         FrShow(drop, show);
     if (HFrame text = Live(dialog, kActDlgLoginChildTerritoryText))
         FrShow(text, show);
 }
 
-void ActDlgLoginBuild(HFrame dialog) {
+void ActDlgLoginBuild(HFrame dialog, ActDlgLoginState* state) {
     LoginDefaults defaults = LoginDefaultsLoad();
     // The host sits behind the other children and builds its page from the remembered or
     // command-line defaults.
@@ -182,7 +219,7 @@
     TextButton(dialog, kActDlgLoginChildNetDiag, kTextNetDiag, L"BtnNetDiag");
     // Territory and button state are set only after every child exists, since both look children
     // up by id.
-    ActDlgLoginSetTerritory(dialog, S().textLanguage());
+    ActDlgLoginSetTerritory(dialog, state, S().textLanguage());
     RefreshLoginButton(dialog);
     FrSetLayoutName(dialog, L"ActDlgLogin");
 }
@@ -308,7 +345,7 @@
     S().startNetDiag(path);
 }
 
-void ActDlgLoginOnChild(HFrame dialog, const FrNotifyRecord* n) {
+void ActDlgLoginOnChild(HFrame dialog, ActDlgLoginState* state, const FrNotifyRecord* n) {
     switch (n->childId) {
         case kActDlgLoginChildHost:
             if (n->code == kActLoginNotifyComplete.code)
@@ -328,9 +365,12 @@
             if (n->code == kCtlDropListNotifyChosen.code) {
                 const uint32_t item = FrWParam(kCtlDropListNotifyChosen, n);
                 // Ids of 3 and up are ignored, so only the three added items change the suffix
-                // mode.
-                if (item < 3)
+                // mode and are remembered as the player's pick.
+                if (item < 3) {
                     SendHost(dialog, kActLoginSetSuffixMode, kSuffixModeOfItem[item]);
+                    if (state)
+                        state->chosenItem = item;
+                }
             }
             return;
         case kActDlgLoginChildForgot:
@@ -400,30 +440,32 @@
 }
 
 uintptr_t ActDlgLoginProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
-    // The per-dialog status word lives in the frame's user data; it is null before creation and
+    // The per-dialog state lives behind the frame's user data; it is null before creation and
     // after destruction.
-    uint32_t* status = m->userData ? reinterpret_cast<uint32_t*>(*m->userData) : nullptr;
+    ActDlgLoginState* state = m->userData ? reinterpret_cast<ActDlgLoginState*>(*m->userData) : nullptr;
     switch (m->code) {
         case kFrCodePreCreate.code:
             *FrWParam(kFrCodePreCreate, w)->base = CtlDefDialogProc;
             return 0;
         case kFrCodeCreate.code: {
-            if (status)
+            if (state)
                 AssertFail("the login dialog has no state yet", kSource, __LINE__);
-            // The word is allocated zeroed, so a login result that comes before any account status
-            // event reports status 0.
-            status = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t), kMemZero, kSource, __LINE__));
-            *m->userData = uintptr_t(status);
-            ActDlgLoginBuild(m->frame);
+            // The state is allocated zeroed, so a login result that comes before any account
+            // status event reports status 0. Item 0 is a real item, so "no pick" is set apart.
+            state = static_cast<ActDlgLoginState*>(
+                MemAlloc(sizeof(ActDlgLoginState), kMemZero, kSource, __LINE__));
+            state->chosenItem = kNoTerritoryItem;
+            *m->userData = uintptr_t(state);
+            ActDlgLoginBuild(m->frame, state);
             break;
         }
-        // The user data is cleared before the word is freed, so no later message sees the freed
+        // The user data is cleared before the state is freed, so no later message sees the freed
         // pointer.
         case kFrCodeDestroy.code:
-            if (!status)
+            if (!state)
                 AssertFail("the login dialog has its state", kSource, __LINE__);
             *m->userData = 0;
-            MemFree(status);
+            MemFree(state);
             break;
         case kFrCodeFocus.code:
         case kFrCodeShow.code: {
@@ -444,11 +486,12 @@
             return result;
         }
         case kFrCodeChildNotify.code:
-            ActDlgLoginOnChild(m->frame, FrWParam(kFrCodeChildNotify, w));
+            ActDlgLoginOnChild(m->frame, state, FrWParam(kFrCodeChildNotify, w));
             break;
         case kFrCodeLanguage:
-            if (const FrLanguageRecord* language = FrWParam(kFrEvtLanguage, w))
-                ActDlgLoginSetTerritory(m->frame, language->language);
+            // Without its state the dialog has no children whose territory could be set.
+            if (const FrLanguageRecord* language = FrWParam(kFrEvtLanguage, w); language && state)
+                ActDlgLoginSetTerritory(m->frame, state, language->language);
             break;
         case kFrCodePosted: {
             const FrPostedRecord* posted = FrWParam(kFrEvtPosted, w);
@@ -456,13 +499,13 @@
             uint32_t word = 0;
             switch (posted->code) {
                 case kGcEvtLogin:
-                    ActDlgLoginOnResult(m->frame, status ? *status : 0, posted);
+                    ActDlgLoginOnResult(m->frame, state ? state->validationStatus : 0, posted);
                     break;
                 case kGcEvtAccountStatus:
                     // The word is kept only when it reads correctly and the state exists; the next
                     // login result carries it.
-                    if (status && GcLoginEventRead("ActDlgLoginProc()", posted->code, data, posted->size, &word))
-                        *status = word;
+                    if (state && GcLoginEventRead("ActDlgLoginProc()", posted->code, data, posted->size, &word))
+                        state->validationStatus = word;
                     break;
                 case kGcEvtPortalSecondStep:
                     if (GcLoginEventRead("ActDlgLoginProc()", posted->code, data, posted->size, &word))
